The language library test loads every text it finds, but a dialog template or menu only has to appear in a library's resource list. A template that is listed but truncated, or a menu that Windows cannot build, passes today and would surface only when a user opens that dialog or menu in that language. A string-table block that cannot be loaded is also skipped without a word. The test should load every dialog template, menu and string-table block that each library lists, and name the failing resource. Dialogs and menus should be identified by library too.

The loop over the libraries treats the three kinds of resource unequally. For each text id it calls LoadStringA and expects a positive length, so a text has to arrive, not just exist. For dialogs and menus there is no such step after it. They are known only through CollectName, which receives a name from the enumeration and puts it into a set without touching the resource behind it.

That matters because a toolkit DIALOG is created from a template in the language library. If one translated template is damaged, the set of names is still complete, and the mistake shows up only when someone opens that dialog in that language. The test already has the module loaded and the names collected, so it is the natural place to go one step further.

The first obstacle is the form of the names. CollectName turns an integer id into plain decimal text, so dialog 100 becomes "100". Passed to FindResourceA, "100" means a resource whose name is the string 100, not the integer id 100. To look the resource up again, I would have to guess which kind of name the text stands for.

FindResourceA accepts a "#" followed by decimal digits as a numeric id. If CollectName stores integer ids in that form, dialog 100 becomes "#100", and any element of the set can go straight back to FindResourceA. It also removes a small ambiguity: today an integer id 100 and a string name "100" collapse into the same element, whereas "#100" and "100" stay apart. The alternative is to keep plain digits and convert at each lookup, but that needs a rule for all-digit names and repeats it in every caller.

TextIds depends on the old form, because it passes the block name to std::stoi, and std::stoi throws on "#2". It therefore has to drop the first character before converting. Block "#2" still gives n = 2, and the ids inserted for it still run from 16 to 31 as plain decimal text, so the text sets keep their contents and the LoadStringA loop can go on calling std::stoi on them. String-table blocks are always numbered, so removing one character is safe there.

In the same place, TextIds does a silent continue when a block cannot be found or locked. If that happened to the same block in all four libraries, its ids would be absent everywhere, and a comparison between the libraries would have nothing to notice. I want a non-fatal failure that names the block, followed by the same continue, so the remaining blocks are still read. ADD_FAILURE fits, since TextIds returns a value and a fatal assertion could not be used in it.

Finding, loading and locking is now needed for three resource types, so I put it into one small struct, RESOURCEDATA, which holds the pointer and the size. The pointer stays null when any step fails. Nothing has to be released, because a locked resource lies inside the module, and that also means the data must only be used while the LIBRARY object is alive. The checks run inside the loop body that owns that object, so this holds.

For dialogs, I considered creating each one through the window manager. That would need every control class registered and could flash windows on the screen, so a failure might say more about the test process than about the template. Reading the template directly is quieter and depends on nothing else. A full walk over every control would need the variable-length class, title and creation data fields, which is a lot of parsing for a test to get right.

A lower bound is enough to catch truncation of the fixed parts. A classic template has an 18-byte header and at least 18 bytes per control; an extended one, recognised by version 1 and signature 0xFFFF, has 26 and 24. Every valid template is larger than header plus count times control size, because titles and alignment come on top, so the check cannot reject a sound one. Take a classic template of 60 bytes that announces 5 controls: today its name is collected and nothing else happens, while DialogFault needs at least 108 bytes and returns "announces 5 controls in 60 bytes".

The order of the reads matters for very small resources. The version and signature may be looked at only when at least 4 bytes exist, and the control count only once the header is known to fit. An empty or 10-byte resource therefore yields "has no complete header" instead of a read past its end. A template announcing no controls is accepted, since that is legal.

For menus, the system can do the work without showing anything. LoadMenuIndirectA builds a menu from a template in memory and handles both template formats, so MenuLoads passes it the locked data and destroys the result again. A null pointer or a size of 0 is answered with false before the call. DestroyMenu keeps the test from collecting menu handles across the four libraries.

The expectations belong right after the text loop, using the dialog and menu sets that are already filled for the current library. They are non-fatal, so one bad template does not hide the next, and each message carries the resource id and the library name. I do not demand that a library has a particular number of dialogs or menus, since that is a matter of content and not of loading. One visible side effect remains: numbered dialogs and menus appear in failure messages as "#100" where they used to appear as "100".

@@ -1,5 +1,5 @@
 // The four language libraries hold the same ids: every text, dialog template and menu that
-// one library has, the others have too.
+// one library has, the others have too. Each of them must also load, not just be listed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,10 +28,12 @@
 
 typedef std::set<std::string> NAMES;
 
-// Integer resource ids become their decimal text, so numbered and named resources share one set of
-// strings. Returning TRUE keeps the enumeration going.
+// Integer resource ids become "#" and their decimal text, so numbered and named resources share one
+// set of strings. FindResourceA takes a number in this form, so each string can be looked up as it
+// is. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-  ((NAMES*)names)->insert(IS_INTRESOURCE(name) ? std::to_string((UINT_PTR)name) : std::string(name));
+  ((NAMES*)names)->insert(IS_INTRESOURCE(name) ? "#" + std::to_string((UINT_PTR)name)
+                                               : std::string(name));
   return TRUE;
 }
 
@@ -41,17 +43,32 @@
   return names;
 }
 
+// The bytes of one resource, by a name from ResourceNames. They lie inside the module and are valid
+// until it is freed; data is null when the resource cannot be found or loaded.
+struct RESOURCEDATA {
+  RESOURCEDATA(HMODULE module, LPCSTR type, const std::string& name) : data(nullptr), size(0) {
+    HRSRC found = FindResourceA(module, name.c_str(), type);
+    if (!found) return;
+    data = (const BYTE*)LockResource(LoadResource(module, found));
+    size = SizeofResource(module, found);
+  }
+  const BYTE* data;
+  DWORD size;
+};
+
 // Text ids of a library: a string-table block n holds the ids (n-1)*16 .. (n-1)*16+15, each
 // as a counted UTF-16 text; a length of zero means the id is absent.
 NAMES TextIds(HMODULE module) {
   NAMES ids;
   for (const std::string& block : ResourceNames(module, RT_STRING)) {
-    // Block names come back as decimal text from CollectName. For example, block 2 covers text ids
-    // 16 to 31.
-    int n = std::stoi(block);
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(n), RT_STRING);
-    const WORD* p = found ? (const WORD*)LockResource(LoadResource(module, found)) : nullptr;
-    if (!p) continue;
+    // Block names come back from CollectName as "#" and a number. For example, block "#2" covers
+    // text ids 16 to 31.
+    int n = std::stoi(block.substr(1));
+    const WORD* p = (const WORD*)RESOURCEDATA(module, RT_STRING, block).data;
+    if (!p) {
+      ADD_FAILURE() << "string-table block " << block << " cannot be loaded";
+      continue;
+    }
     for (int i = 0; i < 16; i++) {
       if (*p) ids.insert(std::to_string((n - 1) * 16 + i));
       // Each entry is a length word followed by that many UTF-16 units. An absent id (length 0)
@@ -69,6 +86,33 @@
   for (const std::string& id : all)
     if (!have.count(id)) missing += " " + id;
   return missing;
+}
+
+// Says what is wrong with a dialog template, "" when nothing is: the header must be complete, and
+// the resource must have room for the fixed part of every control that the header announces.
+std::string DialogFault(const RESOURCEDATA& dialog) {
+  if (!dialog.data) return "cannot be loaded";
+  // An extended template starts with version 1 and the signature 0xFFFF. The Windows headers do not
+  // declare its layout: 26 bytes of header with the control count at byte 16, 24 bytes per control.
+  const WORD* words = (const WORD*)dialog.data;
+  const bool extended = dialog.size >= 2 * sizeof(WORD) && words[0] == 1 && words[1] == 0xFFFF;
+  const size_t header = extended ? 26 : sizeof(DLGTEMPLATE);
+  const size_t control = extended ? 24 : sizeof(DLGITEMTEMPLATE);
+  if (dialog.size < header) return "has no complete header";
+  const size_t count = extended ? words[8] : ((const DLGTEMPLATE*)dialog.data)->cdit;
+  if (dialog.size < header + count * control)
+    return "announces " + std::to_string(count) + " controls in " + std::to_string(dialog.size) +
+           " bytes";
+  return "";
+}
+
+// Whether the system can build a menu from the template; the menu is destroyed again.
+bool MenuLoads(const RESOURCEDATA& resource) {
+  if (!resource.data || resource.size == 0) return false;
+  HMENU menu = LoadMenuIndirectA(resource.data);
+  if (!menu) return false;
+  DestroyMenu(menu);
+  return true;
 }
 
 // The union of ids over all libraries is built first; each library must then hold the whole union,
@@ -89,6 +133,15 @@
     for (const std::string& id : texts[name]) {
       char buf[256];
       EXPECT_GT(LoadStringA(library.module, std::stoi(id), buf, sizeof buf), 0) << name << " id " << id;
+    }
+    // Every dialog template and menu that the library lists loads as well.
+    for (const std::string& id : dialogs[name]) {
+      RESOURCEDATA dialog(library.module, RT_DIALOG, id);
+      EXPECT_EQ(DialogFault(dialog), "") << "dialog " << id << " in " << name;
+    }
+    for (const std::string& id : menus[name]) {
+      RESOURCEDATA menu(library.module, RT_MENU, id);
+      EXPECT_TRUE(MenuLoads(menu)) << "menu " << id << " in " << name;
     }
   }
   // Guards against every library being empty, which would make the union check pass trivially.
